The sleeping-workers tests always put the workers to sleep in the order of their numbers, so the last to fall asleep is also the one with the highest number. A pool that went by number would look correct. Let the test crew fall asleep in a chosen order, and check that this order decides who is chosen, also after chosen workers have slept again.

`Crew::start()` runs `worker` from 0 to 2 and, after creating each thread, waits until `worker + 1` of them are asleep. The workers therefore always fall asleep as 0, 1, 2. `SleepingWorkers` promises to choose the last to fall asleep, because its cache is the warmest, but with this setup that is always the highest number still asleep. The first `choose()` after `start()` should give 2, and a wrong implementation that simply took the largest index would give 2 as well.

The smallest remedy is to let `start()` take the order, with 0, 1, 2 as the default, so that a plain `crew.start()` behaves as it does now. The wait has to change along with the loop. If worker 2 went first, `worker + 1` would wait for three sleepers while only one exists, and the test would hang. `threads.size()` counts the workers started so far, so it gives 1, 2 and 3 whatever their numbers are. One consequence needs a comment: `threads` is then filled in the given order, so an index into it equals the worker's number only with the default.

With `start({2, 0, 1})` the expected choices are 1, 0, 2 and then -1 when nobody is left. An implementation going by the highest number would answer 2 first, and one going by the lowest would answer 0 first, so this order tells both apart from the right one. I prefer it to a reversed order, where taking the lowest number would pass.

The second case is a worker that was chosen, woke, found nothing to do and slept again. It should then count as the latest sleeper. From the default order I choose 2 and then 1 under one lock. At that point `count()` must be 1, although neither has been woken, since the header defines it as those asleep and not chosen yet. Then I wake 2 and wait for two sleepers, and wake 1 and wait for three. Neither has been allowed to end, so both go back to sleep, and the order becomes 0, 2, 1. The next choices must be 1, 2, 0 and -1. If a worker got its former place back, 2 would come first instead.

Waiting on the count between the two wake-ups is what makes the order certain: choosing lowers the count at once, and it rises again only when the woken worker is back asleep. Calling `wake()` twice in a row would leave the order to the scheduler. A condition variable may also wake a thread for no reason, which could reorder the sleepers, but any check of an exact order here rests on that not happening. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong choice still lets the test go on to wake the workers it names.

@@ -22,10 +22,11 @@
     std::vector<std::atomic<int>> wakes = std::vector<std::atomic<int>>(3);
     std::vector<std::thread> threads;
 
-    // Each sleeps until it may end, in the order of their numbers.
-    void start()
+    // Each sleeps until it may end; they fall asleep in the order given, in
+    // which `threads` holds them too.
+    void start(const std::vector<size_t>& order = {0, 1, 2})
     {
-        for (size_t worker = 0; worker < 3; ++worker) {
+        for (const size_t worker : order) {
             threads.emplace_back([this, worker] {
                 SleepingWorkers::Lock lock(mutex);
                 while (!mayEnd[worker]) {
@@ -34,7 +35,7 @@
                 }
                 ended[worker] = true;
             });
-            waitUntilAsleep(worker + 1);
+            waitUntilAsleep(threads.size());
         }
     }
     void waitUntilAsleep(size_t count)
@@ -86,6 +87,34 @@
     EXPECT_EQ(crew.sleepers.count(), 1u);
 }
 
+TEST(SleepingWorkers, TheOrderOfFallingAsleepDecidesNotTheNumber)
+{
+    Crew crew;
+    crew.start({2, 0, 1});
+    for (const int expected : {1, 0, 2, -1})
+        EXPECT_EQ(crew.wakeOne(), expected);
+}
+
+TEST(SleepingWorkers, AChosenWorkerAsleepAgainIsTheLastToHaveFallenAsleep)
+{
+    Crew crew;
+    crew.start();
+    {
+        SleepingWorkers::Lock lock(crew.mutex);
+        EXPECT_EQ(crew.sleepers.choose(), 2);
+        EXPECT_EQ(crew.sleepers.choose(), 1);
+        // The chosen ones no longer count, though neither is woken yet.
+        EXPECT_EQ(crew.sleepers.count(), 1u);
+    }
+    // Neither may end, so each sleeps again: worker 2 first, then worker 1.
+    crew.sleepers.wake(2);
+    crew.waitUntilAsleep(2);
+    crew.sleepers.wake(1);
+    crew.waitUntilAsleep(3);
+    for (const int expected : {1, 2, 0, -1})
+        EXPECT_EQ(crew.wakeOne(), expected);
+}
+
 TEST(SleepingWorkers, NoneChosenWhenNoneSleepsAndAllWokenAtOnce)
 {
     Crew crew;
